The Vulkan renderer can hold only a fixed number of pictures at a time. All pictures share one descriptor pool of 256 sets with the toolkit's font atlas, so an application that keeps more than 255 pictures alive gets no texture for the next one, even when the adapter still has plenty of memory. Loading a picture should no longer fail because that fixed count is used up; the room for pictures should grow with demand. Descriptor memory taken for a peak should also be largely given back once those pictures are freed, instead of staying until shutdown.

The limit comes from a single constant. `kDescriptorSets` is 256, and its comment says that it covers the font atlas plus pictures. `make_device` uses it both as `maxSets` and as the combined image sampler count of the only descriptor pool, `s.pool`. With one set taken by the font atlas, 255 remain for pictures, and nothing in the way the pool is made lets that number grow later.

The limit takes effect at the end of `upload_picture`. After the view is made and the pixels are copied, the function allocates a set from `s.pool`, and any result other than `VK_SUCCESS` goes to `fail()`. So a picture that has its image, memory and view, and whose pixels are already on the adapter, is thrown away because a set is missing. The application gets an empty texture, which is also what the port promises when the renderer refuses the pixels, so it cannot tell a full pool from a real shortage of memory.

A second point concerns validity. In core Vulkan 1.0, without the maintenance1 rules, asking a pool for more sets than it has left is a usage error and not something the driver must report cleanly. Relying on `vkAllocateDescriptorSets` to say that the pool is full is therefore shaky. I want the renderer to count the sets it has taken and never ask a full pool.

Take an application that loads 300 pictures and keeps them all. With the present lines the first 255 get sets, and the 256th request finds the pool exhausted; on a driver that reports this, that picture and the 44 after it come back empty. With pools that grow, the first 256 pictures fill one pool, the 257th makes a second pool, and that one ends with 44 sets in use.

The simplest alternative is a larger constant. That only moves the limit, and each start pays for sets that most sessions never use. The other obvious idea, resetting or replacing the pool when it fills up, does not work, because live pictures hold sets from it and a frame in flight may name them. Descriptor pools cannot be resized, so a list of pools is the natural form.

I keep `s.pool` for the toolkit's back end alone and give pictures their own pools. Mixing the two would make the first pool a special case in the counting, since the back end allocates from it without telling us. The back end probably needs just one set, for its font atlas; I still make its pool with 8, because a small margin costs almost nothing and a shortage there would stop the renderer from starting. `s.pool` stays the pool that the back end is given, so any check against that handle still holds.

Both kinds of pool need the same creation parameters apart from the number of sets, so `make_descriptor_pool` fills them in once and takes the count. It returns the `VkResult`, which lets `make_device` keep its error text, and it resets the handle to `VK_NULL_HANDLE` on failure as the present code does. The flag that permits freeing individual sets has to stay, because pictures come and go one at a time.

`allocate_picture_set` takes the first pool whose `used` is below `kPictureSets` and makes a new pool only when there is none. Every picture set has the same layout with one combined image sampler, so fragmentation cannot make a pool refuse a set while its count says there is room. First fit also tends to gather pictures in the earlier pools, which lets the later ones empty out after a peak. If a new pool cannot be made, or the allocation still fails, the function returns false and `upload_picture` cleans up through `fail()` as it does today.

Freeing needs care, because a set must go back to the pool it came from. Passing `s.pool` to `vkFreeDescriptorSets`, as `destroy_picture` does now, would be wrong for pictures in pools of their own. `PictureResources` therefore carries the pool handle next to the set. I store the handle and not an index, because erasing a pool from the vector would shift the indices of the others. `set` and `pool` are filled in together only when the allocation succeeds, so a picture that fails earlier has a null set and `free_picture_set` does nothing for it.

For giving memory back, I keep at most one empty pool. Destroying a pool as soon as it empties would be wasteful around the boundary: with 256 pictures in the first pool, loading and freeing one more would make and destroy a pool each time. Suppose 300 pictures are alive and the 44 in the second pool are freed first. The second pool reaches zero, the first still has 256 in use, and the empty one stays as a spare. When the first pool empties later, it finds another empty pool and is destroyed, so one pool remains.

The timing of destruction adds no new hazard. A released picture may still be named by a frame that is recorded or in flight, and `destroy_picture` probably runs only once that is no longer possible, because it also destroys the image and the view, which have the same constraint. A pool's `used` drops only there, so a pool at zero has no set that a pending frame could use. I should confirm that each call to `destroy_picture` follows a fence or an idle device, but the present freeing of sets already depends on that.

Shutdown has to change as well. `shut_down` already waits for the device, then destroys the live pictures and the released ones, which returns their sets and leaves at most one empty pool. That pool must be destroyed before the device, so I destroy what is left in `picture_pools` right after the pictures, next to the upload command pool. `s.pool` keeps its place in the order, since the back end's font set belongs to it.

Growing pools do not make pictures unlimited. Each picture still has its own image and memory, and an adapter also limits how many memory allocations may exist at once, so a load can still fail for those reasons. That is the failure the empty texture is meant to report. Callers need no change: they load a texture as before and still have to handle an empty one.

A test needs a working Vulkan adapter, and a software one is enough. It should load 300 tiny pictures, keep the handles and check that none is empty, then draw one from each pool and compare the colours in a picture of the window, which shows that sets from the second pool work with the back end's pipeline. It should then drop the handles, draw a few frames, load 300 again and shut down with the validation layers on, so that a set freed to the wrong pool or a leaked pool is reported.

@@ -46,7 +46,8 @@
 // ---------------------------------------------------------------------------
 
 constexpr std::uint32_t kMinImageCount = 2;
-constexpr std::uint32_t kDescriptorSets = 256;  // font atlas plus pictures
+constexpr std::uint32_t kBackendSets = 8;    // the font atlas, with room to spare
+constexpr std::uint32_t kPictureSets = 256;  // pictures in one descriptor pool
 
 // The first failure the toolkit's back end reported for this renderer.
 VkResult g_backend_failure = VK_SUCCESS;
@@ -63,6 +64,14 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
     VkDescriptorSet set = VK_NULL_HANDLE;
+    VkDescriptorPool pool = VK_NULL_HANDLE;  // the picture pool `set` came from
+};
+
+// A descriptor pool of kPictureSets sets for pictures. The renderer counts
+// the sets in use itself: a full pool must not be asked for another one.
+struct PicturePool {
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    std::uint32_t used = 0;
 };
 
 // The pictures released while one frame is recorded, freed once it has run.
@@ -85,12 +94,14 @@
     bool alive = true;
 
     // Pictures: the back end's set layout and pipeline layout (owned by the
-    // back end), a command pool for uploads, the live pictures, those
-    // released since the last submission, and per swap-chain frame those
-    // released before it was submitted (freed after its fence).
+    // back end), a command pool for uploads, the descriptor pools of the
+    // pictures' sets (`pool` above serves the back end alone), the live
+    // pictures, those released since the last submission, and per swap-chain
+    // frame those released before it was submitted (freed after its fence).
     VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
     VkPipelineLayout pipeline_layout = VK_NULL_HANDLE;
     VkCommandPool upload_pool = VK_NULL_HANDLE;
+    std::vector<PicturePool> picture_pools;
     std::unordered_map<VkDescriptorSet, PictureResources> pictures;
     Graveyard released;
     std::vector<Graveyard> in_flight;
@@ -206,6 +217,21 @@
     return vn::Unit{};
 }
 
+// A pool of `sets` descriptor sets, each of one combined image sampler, that
+// can be freed one by one. The handle is null when it could not be made.
+VkResult make_descriptor_pool(VkDevice device, std::uint32_t sets, VkDescriptorPool& pool) {
+    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sets};
+    VkDescriptorPoolCreateInfo ci{};
+    ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    ci.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+    ci.maxSets = sets;
+    ci.poolSizeCount = 1;
+    ci.pPoolSizes = &size;
+    const VkResult r = vkCreateDescriptorPool(device, &ci, nullptr, &pool);
+    if (r != VK_SUCCESS) pool = VK_NULL_HANDLE;
+    return r;
+}
+
 vn::Result<vn::Unit, std::string> make_device(VkState& s) {
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{};
@@ -226,17 +252,8 @@
     }
     vkGetDeviceQueue(s.device, s.family, 0, &s.queue);
 
-    VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kDescriptorSets};
-    VkDescriptorPoolCreateInfo pool{};
-    pool.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    pool.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    pool.maxSets = kDescriptorSets;
-    pool.poolSizeCount = 1;
-    pool.pPoolSizes = &size;
-    if (VkResult r = vkCreateDescriptorPool(s.device, &pool, nullptr, &s.pool); r != VK_SUCCESS) {
-        s.pool = VK_NULL_HANDLE;
+    if (VkResult r = make_descriptor_pool(s.device, kBackendSets, s.pool); r != VK_SUCCESS)
         return vn::Err{vk_text("vkCreateDescriptorPool", r)};
-    }
     return vn::Unit{};
 }
 
@@ -414,8 +431,52 @@
            vkQueueWaitIdle(s.queue) == VK_SUCCESS;
 }
 
+// Gives the picture a descriptor set from the first pool with one to spare,
+// or from a new pool when all are full. Every set has the same layout, so a
+// pool with a set to spare is never too fragmented to give it.
+bool allocate_picture_set(VkState& s, PictureResources& p) {
+    auto it = std::find_if(s.picture_pools.begin(), s.picture_pools.end(),
+                           [](const PicturePool& e) { return e.used < kPictureSets; });
+    if (it == s.picture_pools.end()) {
+        PicturePool fresh;
+        if (make_descriptor_pool(s.device, kPictureSets, fresh.pool) != VK_SUCCESS) return false;
+        it = s.picture_pools.insert(it, fresh);
+    }
+    VkDescriptorSetAllocateInfo di{};
+    di.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    di.descriptorPool = it->pool;
+    di.descriptorSetCount = 1;
+    di.pSetLayouts = &s.set_layout;
+    if (vkAllocateDescriptorSets(s.device, &di, &p.set) != VK_SUCCESS) {
+        p.set = VK_NULL_HANDLE;
+        return false;
+    }
+    p.pool = it->pool;
+    ++it->used;
+    return true;
+}
+
+// Returns the picture's set, if it has one, to its pool. One pool without
+// pictures is kept, so that loading and freeing a picture at the edge of a
+// full pool does not make and destroy a pool each time; a second is destroyed.
+void free_picture_set(VkState& s, const PictureResources& p) {
+    if (!p.set) return;
+    vkFreeDescriptorSets(s.device, p.pool, 1, &p.set);
+    auto it = std::find_if(s.picture_pools.begin(), s.picture_pools.end(),
+                           [&](const PicturePool& e) { return e.pool == p.pool; });
+    if (it == s.picture_pools.end()) return;
+    --it->used;
+    if (it->used > 0) return;
+    const bool spare =
+        std::any_of(s.picture_pools.begin(), s.picture_pools.end(),
+                    [&](const PicturePool& e) { return e.pool != p.pool && e.used == 0; });
+    if (!spare) return;
+    vkDestroyDescriptorPool(s.device, it->pool, nullptr);
+    s.picture_pools.erase(it);
+}
+
 void destroy_picture(VkState& s, const PictureResources& p) {
-    if (p.set) vkFreeDescriptorSets(s.device, s.pool, 1, &p.set);
+    free_picture_set(s, p);
     if (p.view) vkDestroyImageView(s.device, p.view, nullptr);
     if (p.image) vkDestroyImage(s.device, p.image, nullptr);
     if (p.memory) vkFreeMemory(s.device, p.memory, nullptr);
@@ -501,15 +562,7 @@
     if (!make_view(s, p.image, VK_FORMAT_R8G8B8A8_UNORM, p.view)) return fail();
     if (!copy_to_image(s, staging.buffer, p.image, w, h)) return fail();
 
-    VkDescriptorSetAllocateInfo di{};
-    di.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    di.descriptorPool = s.pool;
-    di.descriptorSetCount = 1;
-    di.pSetLayouts = &s.set_layout;
-    if (vkAllocateDescriptorSets(s.device, &di, &p.set) != VK_SUCCESS) {
-        p.set = VK_NULL_HANDLE;
-        return fail();
-    }
+    if (!allocate_picture_set(s, p)) return fail();
     VkDescriptorImageInfo image{};
     image.imageView = p.view;
     image.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
@@ -832,6 +885,9 @@
         s.pictures.clear();
         bury(s, s.released);
         bury_submitted(s);
+        for (const PicturePool& e : s.picture_pools)
+            vkDestroyDescriptorPool(s.device, e.pool, nullptr);
+        s.picture_pools.clear();
         if (s.upload_pool) vkDestroyCommandPool(s.device, s.upload_pool, nullptr);
     }
     if (s.backend_bound) ImGui_ImplVulkan_Shutdown();
